The overview field-rule tests stop at the user's first action in a field, so they say nothing about a change of mind while the editor stays open. Please cover the follow-up. A refused date part should leave the typed text in the editor, and the user should be able to type a valid value, or nothing, over it and move on. Switching from a secret level to level "5" should bring no second notice. In the industry check boxes, a second click should leave the group consistent. This is how users really correct a form. The program's behaviour stays as it is.

The date part test handles a refusal by checking that the stored item equals `before` and that `get_column_name()` is still `c.column`. It then calls `discard_edit()`, which throws the pending entry away. So the test never looks at what the editor holds after the refusal, and no user action ever follows on that entry. A real user has no `discard_edit()`; they type over the wrong text and press Tab again. That second step is the gap I want to close.

The engine's own contract says what to expect. `EditOutcome::Refused` is described as "the text stays in the editor and the focus stays", and `get_text()` answers the pending edit. Since the focus already has to stay, comparing `editor_text()` with `c.typed` in the refusal branch is a natural companion check. It has to come before `discard_edit()`, because after that call there is no pending entry left to read. With "1948" typed into `yy`, the present lines would not notice an editor that falls back to the stored year, whereas the new check expects "1948".

For the correction itself I prefer a separate test to a further branch in the existing loop. That loop asks whether one entry is taken or refused, and its refusal branch ends by discarding the edit. A correction needs both a refused and a valid value per row, so its own small table reads better. Each row opens the editor, expects exactly one box, types the refused value, presses Tab, types the corrected value over it and presses Tab again. An unexpected second box is a failure in the driver, so a refusal that repeats itself during the correction would show up without an extra check.

The rows spread over both forms and over year, month and day parts. For `yy_s` on the first form, "19a9" brings "非法年份", and then "1949" has to be stored. For `mm` on the second form, "13" brings "非法月份！", and then an empty entry has to clear the item. A null `Value` renders as "" through `to_text()`, so comparing the text alone could not tell a null from an empty string. I therefore also compare `is_null()` with whether the correction is empty. The values should be ones the range test already treats as taken or refused, so that the new test claims no new limit. Each row stores the registration date and the research period first, so that every part has something to start from.

The secret level test chooses one level per opening, checks `item_1` and `l_tag`, and ends. If the notice depended also on the level being left and not only on the one being chosen, it would not notice. Going on from a secret level to "5" covers that. No further box is expected, `item_1` has to read "5", and `l_tag` has to remain 1, because the section has changed and nothing was saved. I look the entry's name up with the same select that the test already uses for the first choice.

In the group cases, `clicks` is a list, but the neighbouring industry rows hold a single box each. Three rows with two clicks fit without touching the loop. With "20;" stored, `hydm5` followed by `hydm30` must end with only `hydm30` at 1. With "05;" stored, unticking `hydm5` and ticking `hydm30` must end the same way.

The third row clicks `hydm5` twice with "20;" stored. The first click sets `hydm5` to 1 and the other members to 0; the second sets `hydm5` to 0 and leaves the rest alone. The result is every member at 0, which differs from "untick the only one", where just `hydm5=0` is expected. `industry_after` already produces that text when it is called with 0, because no member carries that number. Its comment only speaks of a tick, so it should mention this use too.

What remains to be confirmed by running the suite is mainly the driver's part: typing into the current cell after a refusal must not click the cell again. The description of `type` says that it clicks only when the cell is not the current one of the focused control, so the correction should work on the pending text directly. No production code has to change, and every existing check keeps its present strength.

@@ -81,12 +81,48 @@
             if (c.box) {
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(w.dw_1.get_column_name(), c.column);  // the focus stays
+                EXPECT_EQ(form(r).editor_text(), c.typed);      // and so does the entry
                 w.dw_1.discard_edit();
             } else if (*c.typed) {
                 EXPECT_EQ(after.to_text(), c.typed);
             } else {
                 EXPECT_TRUE(after.is_null());
             }
+        });
+    }
+}
+
+TEST(OverviewFieldRules, RefusedDatePartsCanBeCorrected) {
+    struct Case {
+        const char* key;
+        const char* column;
+        const char* refused;
+        const char* box;
+        const char* corrected;  // typed over the refused entry; "" clears the field
+    };
+    const std::vector<Case> cases = {
+        {key_a, "yy", "1948", "非法年份", "1949"},
+        {key_a, "yy_s", "19a9", "非法年份", "1949"},
+        {key_s, "yy_e", "1948", "非法年法！", "2051"},
+        {key_s, "mm_e", "0", "非法月份！", "12"},
+        {key_a, "dd", "0", "非法日期", "31"},
+        {key_s, "mm", "13", "非法月份！", ""},
+    };
+    AppRun r;
+    start_with_records(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.column + " '" + c.corrected + "'");
+        store(r, c.key, "item_121", rt::Date{2010, 5, 7});
+        store(r, c.key, "item_8", "2004.05   至2006.11");
+        with_editor(r, c.key, [&](w_single_input_cgkg& w) {
+            r.d.expect_box({"成果概况", c.box, Icon::Exclamation});  // once only
+            ASSERT_TRUE(form(r).type(1, c.column, c.refused));
+            form(r).tab();
+            ASSERT_TRUE(form(r).type(1, c.column, c.corrected));
+            form(r).tab();
+            Value after = w.dw_1.get_item(1, c.column);
+            EXPECT_EQ(after.to_text(), c.corrected);
+            EXPECT_EQ(after.is_null(), !*c.corrected);
         });
     }
 }
@@ -107,6 +143,13 @@
             form(r).choose(1, "item_1", name);
             EXPECT_EQ(item(w.dw_1, "item_1"), code);
             EXPECT_EQ(w.l_tag, std::string(code) == "1" ? 0 : 1);  // "1" was read in already
+            if (secret) {  // on to a level without notice: no second box
+                name = r.value("select xxmc from zdxx where zddm = 'item_1' and xxdm = ?", {"5"})
+                           .to_text();
+                form(r).choose(1, "item_1", name);
+                EXPECT_EQ(item(w.dw_1, "item_1"), "5");
+                EXPECT_EQ(w.l_tag, 1);
+            }
         });
     }
 }
@@ -127,7 +170,8 @@
     const std::vector<int> industry = {1,  2,  3,  4,  5,  7,  8,  9,  10, 20,
                                        21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     const std::vector<int> high_tech = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    // A tick of hydm5: every other industry member 0, in the form's column order.
+    // A tick of hydm5: every other industry member 0, in the form's column order (ticked 0:
+    // all of them 0, as when that tick is taken back).
     auto industry_after = [&](int ticked) {
         std::string out;
         for (int n : industry)
@@ -148,6 +192,9 @@
         {"tick with none ticked", key_s, "item_125", "", {"hydm30"}, industry_after(30)},
         {"untick the only one", key_a, "item_125", "05;", {"hydm5"}, "hydm5=0"},
         {"two read, a third ticked", key_a, "item_125", "07;20;", {"hydm1"}, industry_after(1)},
+        {"two ticked in turn", key_a, "item_125", "20;", {"hydm5", "hydm30"}, industry_after(30)},
+        {"ticked and unticked", key_a, "item_125", "20;", {"hydm5", "hydm5"}, industry_after(0)},
+        {"untick, then tick", key_s, "item_125", "05;", {"hydm5", "hydm30"}, industry_after(30)},
         {"two read, one unticked", key_s, "item_125", "07;20;", {"hydm7"}, "hydm7=0 hydm20=1"},
         {"a change outside the groups", key_a, "item_125", "07;", {"item_128"}, "hydm7=1"},
         {"another group untouched",
